The `SameSubtreeTest` checks miss faults they are meant to catch. The check that a failed comparison passes on no highlight runs on nodes that an earlier successful comparison has already highlighted, and it looks at the top node alone, so a highlight leaking further down goes unnoticed. The subtree tests also use processes whose title equals their name, so comparing names instead of labels would pass. Failed comparisons should be checked at each level of the chain, whether the last labels differ or either chain ends early. Labels that differ from names through titles or users should be covered too.

The weak spot is the end of `PassesHighlightsOnlyOnSuccessAndOnlyFromTheOther`. The test takes one table, highlights pids 11, 22, 30 and 32, and asserts that pid 10 has the same subtree as pid 20. On that same table it then asserts that pid 10 does not have the same subtree as pid 30, and checks that pid 10 is still not highlighted. The second comparison therefore starts from whatever the first one left behind.

What it leaves behind matters. Pid 11 is highlighted by the setup, and pid 12 takes the highlight of pid 22 when the successful comparison passes it on. By the time the failing comparison runs, two of the three nodes in the chain below pid 10 are already highlighted. Nothing that comparison does wrong at those levels can show, and the test does not look at them either.

A concrete fault makes this clear. Suppose `sameSubtree` passed the highlight at the second level before it discovered that the third level differs. Under the present setup pid 31 is not highlighted and pid 11 already is, so pid 11 is true before and after, pid 10 stays false, and the test passes. With an unhighlighted chain 10, 11, 12 compared against 30, 31, 32 with all three of the latter highlighted, pid 11 would turn from false to true, and a check on it would fail.

So the failing comparisons need nodes that no earlier comparison has touched. Clearing the flags by hand between the two halves would work, but it means listing the right pids and keeping that list correct. Taking another snapshot of the same `ProcFixture` is simpler: each snapshot makes its own nodes, so they start without a highlight. I take one per failing case, which also keeps the cases independent of one another and of their order.

There is more than one way for two chains to part. The present check covers only chains of equal length whose last labels differ. I also want the case where the other chain ends first and the case where the chain being asked ends first, because code that walks two chains in step handles each of these at a different point. A fourth subtree, an `a` at pid 40 with a `b` at pid 41 below it, gives both: once as the other chain against pid 10, and once as the chain being asked, with pid 10 as the other.

For each case I write down both chains, highlight every node of the other chain, assert that the comparison is false, and then expect no highlight on any node of the chain that was asked. The pair 10 and 30 remains one of these cases, and pid 10 is still checked in it, so what the old ending verified is kept and made stricter. The highlights on pids 30 and 32 in the first table then serve no purpose, so only 11 and 22 stay there, which are the ones the successful comparison is about.

The second gap concerns what is compared. The helper `named` builds a process whose only argument is its name, so in trees made with it the title and the name are the same text. A `sameSubtree` that compared `name()` instead of the label would give the same answer for all of them. The comments in such tests talk about labels, yet nothing built this way can tell a label from a name.

To separate the two I use four processes below init: pid 10 named `a` with title `busy`, pid 20 named `a` with title `idle`, pid 30 named `b` with title `busy`, and pid 40 named `a` with title `busy` but run by `daemonUid`. With plain names, pid 10 equals 20 and 40 but not 30. With `Flag::showTitles`, it equals 30 and 40 but not 20. With `Flag::uidChanges`, pid 40 is labelled `a(daemon)` because its parent is root, so pid 10 equals only 20. A comparison by name would give the first row's answers in all three rows and fail the other two.

I keep `Flag::pid` in the flags of the new test, since the existing subtree test runs under it and I do not want to vary the mode along with the labels. I leave `Flag::showPids` out: it would put a different pid into every label, which makes every answer false and separates nothing from the other rows. `named` itself stays as it is, because it is convenient wherever the shape of the tree is the point, but its comment should say that this is what it is for.

These expectations rest on `sameSubtree` comparing labels and passing highlights only when it succeeds, which is what the test names already state. The implementation probably walks the two first-child chains together, but the cases do not depend on how it does so. Each check carries the name of its case, and the highlight checks also carry the pid, so a failure says which level received a highlight it should not have.

@@ -139,7 +139,8 @@
     EXPECT_EQ(table.find(7)->label(), "(7)");
 }
 
-// A process whose title is its name.
+// A process whose title is its name, for trees whose shape is the point: it
+// cannot tell a comparison of labels from one of names.
 FakeProcess named(pid_t pid, pid_t ppid, const std::string& name) {
     return {.pid = pid, .ppid = ppid, .name = name, .arguments = {name}};
 }
@@ -163,17 +164,48 @@
     EXPECT_FALSE(table.find(31)->sameSubtree(*table.find(11)));
 }
 
+TEST(SameSubtreeTest, FollowsTheLabelsWhereTheyPartFromTheNames) {
+    ProcFixture proc;
+    // Beside pid 10: 20 differs in its title, 30 in its name, 40 in its user.
+    proc.add({.pid = 1, .ppid = 0, .name = "init", .uid = 0, .arguments = {"init"}});
+    proc.add({.pid = 10, .ppid = 1, .name = "a", .uid = 0, .arguments = {"busy"}});
+    proc.add({.pid = 20, .ppid = 1, .name = "a", .uid = 0, .arguments = {"idle"}});
+    proc.add({.pid = 30, .ppid = 1, .name = "b", .uid = 0, .arguments = {"busy"}});
+    proc.add({.pid = 40, .ppid = 1, .name = "a", .uid = daemonUid, .arguments = {"busy"}});
+    struct Case {
+        const char* shown;
+        OptionFlags labels;
+        bool sameAs20;
+        bool sameAs30;
+        bool sameAs40;
+    };
+    const Case cases[] = {
+        {"names", 0, true, false, true},
+        {"titles", Flag::showTitles, false, true, true},
+        {"names and users", Flag::uidChanges, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const OptionFlags flags = Flag::pid | c.labels;
+        ProcessTable table = proc.snapshot(flags);
+        ProcessNode& first = *table.find(10);
+        EXPECT_EQ(first.sameSubtree(*table.find(20)), c.sameAs20) << c.shown;
+        EXPECT_EQ(first.sameSubtree(*table.find(30)), c.sameAs30) << c.shown;
+        EXPECT_EQ(first.sameSubtree(*table.find(40)), c.sameAs40) << c.shown;
+    }
+}
+
 TEST(SameSubtreeTest, PassesHighlightsOnlyOnSuccessAndOnlyFromTheOther) {
     ProcFixture proc;
-    // Under init: a (b (c)) three times, the third ending in x instead.
+    // Under init: a (b (c)) three times, the third ending in x instead, and
+    // a (b).
     for (const FakeProcess& p :
          {named(1, 0, "init"), named(10, 1, "a"), named(11, 10, "b"), named(12, 11, "c"),
           named(20, 1, "a"), named(21, 20, "b"), named(22, 21, "c"), named(30, 1, "a"),
-          named(31, 30, "b"), named(32, 31, "x")})
+          named(31, 30, "b"), named(32, 31, "x"), named(40, 1, "a"), named(41, 40, "b")})
         proc.add(p);
     const OptionFlags flags = Flag::pid;
     ProcessTable table = proc.snapshot(flags);
-    for (pid_t pid : {11, 22, 30, 32}) table.find(pid)->highlight = true;
+    for (pid_t pid : {11, 22}) table.find(pid)->highlight = true;
 
     ASSERT_TRUE(table.find(10)->sameSubtree(*table.find(20)));
     EXPECT_FALSE(table.find(10)->highlight);
@@ -182,9 +214,26 @@
     EXPECT_FALSE(table.find(20)->highlight);  // never from this node to the other
     EXPECT_FALSE(table.find(21)->highlight);
 
-    // The chains part only at the bottom: the top's highlight stays behind.
-    ASSERT_FALSE(table.find(10)->sameSubtree(*table.find(30)));
-    EXPECT_FALSE(table.find(10)->highlight);
+    // The chains part only at the bottom: every highlight above stays behind.
+    // Each case has a table of its own, since a highlight passed before would
+    // hide one that the failed comparison lets through.
+    struct Parting {
+        const char* kind;
+        std::vector<pid_t> asked;  // the chain asked, from its top
+        std::vector<pid_t> other;  // the chain it is compared with, all highlighted
+    };
+    const Parting partings[] = {
+        {"the last labels differ", {10, 11, 12}, {30, 31, 32}},
+        {"the other chain ends early", {10, 11, 12}, {40, 41}},
+        {"the asked chain ends early", {40, 41}, {10, 11, 12}},
+    };
+    for (const Parting& p : partings) {
+        ProcessTable fresh = proc.snapshot(flags);
+        for (pid_t pid : p.other) fresh.find(pid)->highlight = true;
+        ASSERT_FALSE(fresh.find(p.asked[0])->sameSubtree(*fresh.find(p.other[0]))) << p.kind;
+        for (pid_t pid : p.asked)
+            EXPECT_FALSE(fresh.find(pid)->highlight) << p.kind << ", pid " << pid;
+    }
 }
 
 }  // namespace
